The window tests only ever put one video in the sandbox folder, because the `clip` helper always writes the same file name. So nothing checks what happens when a user picks another video while one is playing, what the file list shows for a folder holding several files, or whether a good video still opens after a refused or broken one. Please let a test create clips under different names, and cover those situations, including repeat after a switch to a shorter clip, closing after a switch, and choosing a video by its 8.3 short path. Existing tests should keep working as they are.

The limit sits in the fixture. `clip` takes only a frame count and always builds its path from `box.file(QStringLiteral("clip.avi"))`. Its comment says so openly: a second call in one test writes over the first clip. Any test that wants two videos in one folder therefore has to bypass the helper and fill a `ClipSpec` itself.

Two calls show the effect. Today `clip(10)` followed by `clip(60)` returns the same Windows path twice, and the file behind it holds 60 frames afterwards. A test that selects the first result and then the second would select one file twice, and would say nothing about a change of video. With a name as second argument, `clip(10)` still yields `clip.avi`, while `clip(60, QStringLiteral("second.avi"))` yields a separate file beside it, and the first keeps its 10 frames.

I give the name a default of `clip.avi`, so that each existing call compiles and produces exactly what it produces now. The alternative would be to number the clips automatically, so that each call gets a fresh name. That hides the name from the test, though, and the name is precisely what the title and the file list have to be compared with. An explicit name also keeps the old overwriting behaviour for equal names, which the comment should continue to state.

Two more small helpers pay for themselves. `playsTo` waits until the device plays and `play.position` has reached a given frame, which each new case needs at least once. `listedFiles` reads the texts of `File1` from top to bottom. I read the widget and not `videoList()`, because these tests are about what the user sees, and a model that is right behind a list that is wrong should fail.

The central new case is switching while a clip plays. The difficulty there is staleness: right after the second `select_new_file`, the position could still be that of the first clip. I avoid this through the lengths. The first clip has 10 frames, numbered 0 to 9, and the second has 60, so a position of 20 or more can only belong to the second. The same holds for the number read from the grabbed picture, so `shownFrame() >= 20` shows that the picture box draws the new video and not a leftover of the old one.

For that case I compare the title with `endsWith` on the file name. What matters after a switch is that the name has changed, and the fixed text in front of it adds nothing to that question. The current entry of `File1`, the ticked `Chk_PLAY` and the absence of message boxes complete the picture.

Repeat needs its own case in the opposite direction, from long to short. If the play range of the earlier video survived the switch, a 20-frame clip would be asked to play to the end of a 100-frame one, and the restart might never come. Going from short to long would not show this so clearly.

Here the staleness has to be handled differently, because the long clip passes through every position the short one has. I let the long clip pass frame 30 first, then wait for a position from 15 up to but not including 30. The long clip is already beyond that window and would have to play out its 100 frames to come back to it, so the match comes from the short clip. A later position below 10 then means a new start, since nothing in the test seeks.

The file list deserves a folder with something to sort and something to leave out. `FileList.h` promises names sorted without regard to case, and a name rule based on the extension. I use `third.avi`, `Second.avi`, `clip.avi` and a `notes.txt`. The expected order is `clip.avi`, `Second.avi`, `third.avi`; a case-sensitive sort would put `Second.avi` first, so the capital letter is what makes the check useful. Choosing `Second.avi` also puts the current row at 1, which a list that merely selects its first entry would get wrong.

The same header says that an entry is found by its 8.3 short form when the name itself does not match, so that a short path from a command line finds its long-named entry. That path is only interesting when another video is there to be confused with it. I create a long-named clip beside `clip.avi`, turn its path into the short form with `platform::paths::shortPath`, and expect the long name as the current entry. Before that I assert that the short form is not empty and does not end in the long name, because otherwise the case would prove nothing. I leave the title out of this case, since the headers do not say which of the two names it shows.

Closing after a switch is the other place where an earlier video could be left behind. The case records the alias of each clip while that clip is open, closes the window, and expects a status command to fail for both. There is a trap: the alias is named from the time of day, so two opens within the same second may share one. Asking for the first alias straight after the switch would then hit the second device and fail wrongly. Asking only after the window is closed is correct whether the two aliases differ or not.

The two refusal tests currently stop once they have seen `kNothingOpen`. That leaves open whether the window is still usable. After the text file I let the test choose a clip, wait until it plays to frame 5, and check that only `clip.avi` is listed. After the broken video I do the same, with both video names expected in the list, because `broken.avi` carries a video extension even though it cannot be opened. The message count must still be 1 at that point.

In the broken case I write the good clip before the broken one is chosen. The folder then already holds both videos when it is first listed, so the expected list does not depend on when the window reads the folder again. It also makes the failed open happen in a folder that contains a playable file, which is the more realistic situation.

I leave out two neighbouring cases on purpose. Refusing a text file while a clip plays, and choosing a new video while the old one is paused, both depend on decisions that the headers do not spell out, and a test should not settle them by guesswork. The new cases rest on documented behaviour or on checks that this file already makes for a single clip. No new include is needed, because `Fm_MCI.h` brings in `QListWidget` and the path functions come from `platform/paths.h`.

@@ -51,14 +51,27 @@
     window.close();
     platform::setProgramIdentity({}, {});
   }
-  // The name is fixed, so a second call in one test writes over the first clip. The path is
-  // returned in Windows form, as select_new_file is given it throughout.
-  QString clip(int frames) {
+  // A second call with the same name writes over the first clip; a test that needs several videos
+  // in the folder names them. The path is returned in Windows form, as select_new_file is given it
+  // throughout.
+  QString clip(int frames, const QString& name = QStringLiteral("clip.avi")) {
     fixtures::ClipSpec params;
     params.frames = frames;
-    const QString path = box.file(QStringLiteral("clip.avi"));
+    const QString path = box.file(name);
     EXPECT_TRUE(fixtures::writeClip(path, params));
     return platform::paths::toWindows(path);
+  }
+  // Waits until the device plays and has reached the frame.
+  bool playsTo(qint32 frame) {
+    return testsupport::waitFor([&] {
+      return window.play.deviceState == kDevicePlaying && window.play.position >= frame;
+    });
+  }
+  // File names shown in the file list, from top to bottom.
+  QStringList listedFiles() const {
+    QStringList names;
+    for (int row = 0; row < window.File1->count(); ++row) names << window.File1->item(row)->text();
+    return names;
   }
   // Frame number shown in the video picture box.
   int shownFrame() { return fixtures::readFrameNumber(window.Pic1->grab().toImage()); }
@@ -91,6 +104,25 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Window, AnotherChosenClipTakesThePlaceOfThePlayingOne) {
+  const QString first = clip(10);
+  const QString second = clip(60, QStringLiteral("second.avi"));
+  window.Form_Load();
+  window.show();
+  window.runLoop();
+  window.select_new_file(first);
+  ASSERT_TRUE(playsTo(3));
+  window.select_new_file(second);
+  // The first clip ends at frame 9, so a position or a picture of 20 or more can only come from
+  // the second.
+  ASSERT_TRUE(playsTo(20));
+  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("second.avi")));
+  EXPECT_EQ(window.File1->currentItem()->text(), u"second.avi");
+  EXPECT_TRUE(window.Chk_PLAY->isChecked());
+  EXPECT_TRUE(testsupport::waitFor([&] { return shownFrame() >= 20; }));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Window, RepeatStartsAgainFromTheFirstFrame) {
   window.Form_Load();
   window.runLoop();
@@ -98,6 +130,22 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return window.play.position >= 15; }));
   // The frames run from 0 to 19 and nothing here seeks, so a position below 10 after one of 15 or
   // more can only come from a new start.
+  EXPECT_TRUE(testsupport::waitFor([&] { return window.play.position < 10; }));
+  EXPECT_EQ(window.play.loopState, kPlaying);
+}
+
+TEST_F(Window, RepeatKeepsToTheLengthOfTheClipChosenLast) {
+  const QString longClip = clip(100);
+  const QString shortClip = clip(20, QStringLiteral("short.avi"));
+  window.Form_Load();
+  window.runLoop();
+  window.select_new_file(longClip);
+  ASSERT_TRUE(playsTo(30));
+  window.select_new_file(shortClip);
+  // The long clip is past frame 30 already, so a position from 15 to 29 is the short clip's.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return window.play.position >= 15 && window.play.position < 30; }));
+  // With the range of the long clip the end would never be reached and no new start would come.
   EXPECT_TRUE(testsupport::waitFor([&] { return window.play.position < 10; }));
   EXPECT_EQ(window.play.loopState, kPlaying);
 }
@@ -129,6 +177,33 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return window.play.deviceState == kDevicePlaying; }));
 }
 
+TEST_F(Window, TheFileListShowsTheVideosOfTheFolderInOrder) {
+  clip(10, QStringLiteral("third.avi"));
+  clip(10);
+  box.write(QStringLiteral("notes.txt"), "x");
+  window.Form_Load();
+  window.runLoop();
+  window.select_new_file(clip(10, QStringLiteral("Second.avi")));
+  ASSERT_TRUE(playsTo(3));
+  // The capital letter would come first in an order that regards case.
+  EXPECT_EQ(listedFiles(), (QStringList{"clip.avi", "Second.avi", "third.avi"}));
+  EXPECT_EQ(window.File1->currentRow(), 1);
+}
+
+TEST_F(Window, AShortPathSelectsTheLongNamedEntry) {
+  const QString longName = QStringLiteral("a clip with a long name.avi");
+  clip(10);
+  const QString shortForm = platform::paths::shortPath(clip(60, longName));
+  // Otherwise the entry would be found by its plain name and the test would show nothing.
+  ASSERT_FALSE(shortForm.isEmpty());
+  ASSERT_FALSE(shortForm.endsWith(longName));
+  window.Form_Load();
+  window.runLoop();
+  window.select_new_file(shortForm);
+  ASSERT_TRUE(playsTo(20));
+  EXPECT_EQ(window.File1->currentItem()->text(), longName);
+}
+
 TEST_F(Window, ClosingTheWindowLeavesTheLoopAndClosesTheDevice) {
   window.Form_Load();
   window.runLoop();
@@ -142,6 +217,29 @@
   EXPECT_EQ(*leftWith, 0);
   QString reply;
   EXPECT_NE(session.mci.MCI_Send("status " + alias + " mode", reply), 0u);  // no such device any more
+}
+
+TEST_F(Window, ClosingAfterAChangeOfClipLeavesNoDeviceOpen) {
+  const QString first = clip(10);
+  const QString second = clip(60, QStringLiteral("second.avi"));
+  window.Form_Load();
+  window.runLoop();
+  window.select_new_file(first);
+  ASSERT_TRUE(playsTo(3));
+  QStringList aliases = {session.mci.alias()};
+  window.select_new_file(second);
+  ASSERT_TRUE(playsTo(20));
+  aliases << session.mci.alias();
+  window.close();
+  ASSERT_TRUE(testsupport::waitFor([&] { return leftWith.has_value(); }));
+  EXPECT_EQ(*leftWith, 0);
+  // The time of day names the alias, so two opens within one second may share it. Both are asked
+  // for only now, when neither may be open.
+  for (const QString& alias : aliases) {
+    SCOPED_TRACE(alias.toStdString());
+    QString reply;
+    EXPECT_NE(session.mci.MCI_Send("status " + alias + " mode", reply), 0u);
+  }
 }
 
 TEST_F(Window, PlaceAndPanelAreKeptInTheSettingsFile) {
@@ -201,6 +299,10 @@
   // select_new_file.
   EXPECT_EQ(window.Lab_CMT->text(), u"Closed");
   EXPECT_EQ(window.play.deviceState, kNothingOpen);
+  // The refusal leaves the window ready for a video, and the text file is not listed beside it.
+  window.select_new_file(clip(60));
+  EXPECT_TRUE(playsTo(5));
+  EXPECT_EQ(listedFiles(), QStringList{"clip.avi"});
 }
 
 // A message box runs an event loop of its own, in which the loop's timer keeps firing. This
@@ -238,6 +340,8 @@
   // Made after the fixture's dialogs, it receives the messages in their place, so the checks read
   // slow.shown.
   SlowDialogs slow(loopTimer);
+  // Written first, so that the folder holds both videos when the broken one is chosen.
+  const QString good = clip(60);
   // The length 16 is given because the header contains zero bytes, at which a plain string would
   // end.
   box.write(QStringLiteral("broken.avi"), QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(500, 'x'));
@@ -250,6 +354,11 @@
   ASSERT_EQ(slow.shown.size(), 1u);
   EXPECT_TRUE(slow.shown[0].text.contains(u"ｵｰﾌﾟﾝ失敗"));
   EXPECT_EQ(window.play.deviceState, kNothingOpen);
+  // The good video beside it opens as usual, without a further message.
+  window.select_new_file(good);
+  EXPECT_TRUE(playsTo(5));
+  EXPECT_EQ(listedFiles(), (QStringList{"broken.avi", "clip.avi"}));
+  EXPECT_EQ(slow.shown.size(), 1u);
 }
 
 TEST_F(Window, MaxModePlaysInTheDevicesWindowMaximised) {
